The reader fuzz test always mangles the same 600 inputs from one fixed seed. When it fails, the trace prints the percent-encoded input, but there is no way to run that input again. Please let the environment steer the test. READER_FUZZ_SEED and READER_FUZZ_COUNT should choose another or longer run, and READER_FUZZ_INPUT should check a single input, in a form that can be copied straight from the failure trace. A number that cannot be read, or a count of zero, must fail the test. With none of these variables set, the inputs must stay as they are today.

The fuzz test seeds `std::mt19937` with the literal 20240611 and loops `count` from 0 to below 600. Each round starts from one of two samples, chosen by `count % 2`, and overwrites between one and six bytes. The engine and its seed are fixed, so a given build checks the same inputs on every run. That suits a regression test, but the test never looks further than those 600 inputs unless somebody changes the source and rebuilds.

The second gap shows when a check fails. `SCOPED_TRACE` prints the input through `toPercentEncoding`, which loses nothing, but nothing in the test accepts that text back. To study one failing input under a debugger, a developer has to decode it by hand into a throwaway test, or step through the earlier rounds. The useful half of a replay feature is already there, and only the reading side is missing.

I want three environment variables: a seed, a count and one input. The environment fits better than command-line flags, because this file has no `main` of its own and the runner probably hands its arguments to the test library. A separate test that runs only for replay would have to repeat the project and settings checks or move them into a shared function. Choosing the input inside the existing loop keeps one set of checks for both uses, with far less disturbance.

The loop therefore runs `rounds` times, where `rounds` is 1 for a replay and otherwise the configured count with a default of 600. In a replay, the decoded input replaces the mangled sample just before the trace is set up. The mangling for that single round is wasted work, but it is trivial, and it leaves the generating lines untouched. That matters because the default sequence depends on the exact order of the calls to `random()`.

The trace should give something that can be pasted as it stands, so I put the variable's name and an equals sign before the encoded text. For the input `a<b`, the present trace shows `a%3Cb`. The new trace shows `READER_FUZZ_INPUT=a%3Cb`, and setting exactly that makes the test decode it to `a<b` and run it through the same checks. Percent encoding leaves only letters, digits, a few plain marks and the percent sign, so a shell needs no quoting, and a NUL byte travels as `%00`.

Numbers need some care, because a mistyped option that is silently ignored is worse than no option. If `READER_FUZZ_COUNT` is `600 rounds`, `toUInt` reports failure. The helper then records a non-fatal failure naming the variable and returns the default, so the run still does its normal work but cannot pass. The value 4294967296 fails in the same way, since it is one more than a `quint32` holds. An unset variable gives the default with no failure.

Zero is a valid seed, so the helper has to accept it. As a count, however, zero would skip the loop and report success without checking anything. I handle that where the count is used, with an `ASSERT_GT` before the loop, and not in the shared helper. The loop variable becomes `quint32` to match `rounds`, which avoids a signed comparison and lets the whole range of counts work. The sample choice by `count % 2` gives the same result for either type.

When the input variable is set, the count is not read at all, because a replay is always one round. The seed is still read, so a malformed seed fails even a replay. I accept that, because it points at a mistake in the environment and costs nothing to correct. One limit remains outside the code: Linux restricts the length of a single environment string to 128 KiB on common configurations. The samples are probably far smaller than that even when encoded, but it is worth checking if they grow.

The options deserve a test of their own, since nobody sets them in an ordinary run and a mistake could go unnoticed. It uses a separate variable, `READER_FUZZ_PROBE`, so that it never disturbs the values a developer has set for the fuzz test. It pins the default for an unset variable, the accepted values 0 and 4294967295, and the failure for two unreadable numbers. For the failures I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which passes only when the expected failure is recorded.

The same test sends all 256 byte values through percent encoding, the environment and back, and expects identical bytes. This covers NUL, which a plain-text variable could not hold, as well as CR, LF, the percent sign and bytes above 127. The project and settings checks themselves are unchanged. With no variable set, the seed is still 20240611 and the count is still 600, so an ordinary run checks the same inputs as today, and only the trace text differs.

@@ -5,12 +5,14 @@
 #include "store/XMLStore.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <random>
 
@@ -65,17 +67,43 @@
     EXPECT_TRUE(QFileInfo(link).isExecutable());
 }
 
+// The number in an environment variable, or `standard` when it is unset. Any other text fails
+// the test, so that a mistyped option is not taken for a run with it.
+static quint32 FuzzNumber(const char *variable, quint32 standard)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return standard;
+    bool valid = false;
+    const quint32 number = qgetenv(variable).toUInt(&valid);
+    if (!valid)
+        ADD_FAILURE() << variable << " is not a number from 0 to 4294967295";
+    return valid ? number : standard;
+}
+
+// The input in an environment variable, percent-encoded as the fuzz test's trace prints it.
+static QByteArray FuzzInput(const char *variable)
+{
+    return QByteArray::fromPercentEncoding(qgetenv(variable));
+}
+
 // Mangled samples read as a project and as settings: what is written reads back the same.
+// The environment chooses other runs: READER_FUZZ_COUNT inputs from READER_FUZZ_SEED, or only
+// the input in READER_FUZZ_INPUT, copied from the trace of a failure.
 TEST(ReaderFuzz, ProjectFilesAndSettings)
 {
     const QByteArray samples[] = {ReadWholeFile(TestDataPath("site.zdx")),
                                   ReadWholeFile(TestDataPath("settings_full.dat"))};
-    std::mt19937 random(20240611);
-    for (int count = 0; count < 600; ++count) {
+    const bool replay = qEnvironmentVariableIsSet("READER_FUZZ_INPUT");
+    const quint32 rounds = replay ? 1u : FuzzNumber("READER_FUZZ_COUNT", 600);
+    ASSERT_GT(rounds, 0u) << "READER_FUZZ_COUNT leaves nothing to check";
+    std::mt19937 random(FuzzNumber("READER_FUZZ_SEED", 20240611));
+    for (quint32 count = 0; count < rounds; ++count) {
         QByteArray input = samples[count % 2];
         for (int steps = 1 + random() % 6; steps > 0; --steps)
             input[random() % input.size()] = "<>/&#;'=()\r\n 0\xc3"[random() % 15];
-        SCOPED_TRACE(input.toPercentEncoding().constData());
+        if (replay)
+            input = FuzzInput("READER_FUZZ_INPUT");
+        SCOPED_TRACE("READER_FUZZ_INPUT=" + input.toPercentEncoding().toStdString());
         TProject p, q;
         p.LoadFromBytes(input);
         q.LoadFromBytes(p.SaveToBytes());
@@ -96,3 +124,26 @@
         ASSERT_EQ(s.WriteText(), written);
     }
 }
+
+// The fuzz test's options: a bad number fails, and an input comes back byte for byte.
+TEST(ReaderFuzz, OptionsFromTheEnvironment)
+{
+    const char *const probe = "READER_FUZZ_PROBE"; // used by this test alone
+    qunsetenv(probe);
+    EXPECT_EQ(FuzzNumber(probe, 7), 7u);
+    qputenv(probe, "0");
+    EXPECT_EQ(FuzzNumber(probe, 7), 0u);
+    qputenv(probe, "4294967295");
+    EXPECT_EQ(FuzzNumber(probe, 7), 4294967295u);
+    for (const char *text : {"600 rounds", "4294967296"}) {
+        qputenv(probe, text);
+        EXPECT_NONFATAL_FAILURE(FuzzNumber(probe, 7), "READER_FUZZ_PROBE is not a number");
+    }
+
+    QByteArray input;
+    for (int c = 0; c < 256; ++c)
+        input.append(char(c));
+    qputenv(probe, input.toPercentEncoding());
+    EXPECT_EQ(FuzzInput(probe), input);
+    qunsetenv(probe);
+}
